The box-owner tests leave two gaps. A question box that outlives its owner is only ever answered No, which is also the answer of a yes/no box closed without a button, so a lost click could pass unnoticed. The case of a window just hidden still counting as the active one is tried with a single plain OK box, although the other message boxes, the program's own box and the progress window open over other windows too. Please have the question answered Yes as well as No, and run both situations for all these kinds of box, checking the answer each time.

Two behaviours are tested here. In the first, the owner of an open box ends and the box must stay up and still give the clicked answer. In the second, a box opens while a window just hidden still counts as the active one, and it must belong to the window below. Both depend on the kind of box, but only the first test is driven by kind, and it uses one answer per kind.

The weak point of the first test is the question row. It opens a box with mb::YesNo | mb::Question, clicks QMessageBox::No and expects mb::IdNo, which is 7. The message-box seam documents closedAnswer as Cancel where a box has one, else No, else its first button. For a yes/no box that is also 7. So the one answer the test looks for is the one a box gives when it ends with no click at all.

Take a concrete failure. Suppose that losing the owner left the question box in a state where the click was ignored and the box then ended as a closed box. clickButton still finds the button and returns true, so answered is true, and show() returns 7. The present comparison with mb::IdNo passes. With a row that clicks Yes, the expected value is mb::IdYes, which is 6, and the same failure returns 7 and is caught.

The No row has to stay beside the Yes row. The default button of a plain yes/no box is probably Yes, so a box that fell back to its default would slip through a test that only clicked Yes. With both answers expected, neither fallback can satisfy the two rows. For a box with only an OK button no such distinction exists, so one row is enough there.

The second test opens one box through mb::show with mb::OkOnly and compares its owner with &list. Nothing there touches gfniModelessMsg or gsbShowProgress. These are separate entry points, and each of them probably asks for its owner on its own. If one of them simply took the active window, the first test would still pass, because there the active window is the right owner. Only the late-activation situation tells the two apart.

I expect all the kinds to pass as the program stands. The comment on platform::ownerWindow says that it gives the owner of a box or a small window opened now, and that a window just hidden gives way to the window below. The first test already requires each kind to belong to the active window when it opens. Extending the second test therefore pins documented behaviour and asks for nothing new.

The way to do this is to describe the kinds once. A small table, boxCases, pairs each kind with an answer, and both data functions loop over it. One helper, openKind, opens a kind and returns its answer, and another, endBox, ends the open box by the button of a given answer. Copying the if chain of the first test into the second would be the alternative, but then a kind added to one test could easily be forgotten in the other.

The plain OK box of the second test has to survive the move. It differs from the existing message kind, which carries mb::Exclamation | mb::SystemModal, so replacing one with the other would lose a case. I make it a kind of its own, called notice, with the same text and the same mb::OkOnly style. It then runs in the first test as well, which it does not do today.

The progress window is the odd one, because it gives no answer. The table holds 0 for it, openKind returns 0 after the modal run, and endBox reads 0 as the request to close it with gsbCloseProgress. It compares progressWindow() with the box before closing, since the window may be gone afterwards. That keeps the present check that the modal window found really is the progress window.

The program's own box stays with No. clickButton finds its button by object name, and cmdNo is the name these tests already rely on. Its answer 7 is the documented number for No and equals mb::IdNo, so the table can use the same constant. I do not guess another button name, because a wrong one would leave the box open with nothing to end it.

The second test also has a timing weakness that matters more with more kinds. It looks for the box once, from a QTimer::singleShot of 0. If openBox() returns null at that moment, nobody ever clicks, and the modal loop never ends. The comment on placeBeforeShow says that under some window managers a show waits for the manager's answer through the event loop. So I use the pattern of the first test: a timer of 10 ms that returns until the box is there and visible, then stops itself and acts.

Waiting for visibility does not weaken the owner check. The owner is presumably chosen when the box is opened, while the hidden window still counts as active, and QCOMPARE(QApplication::activeWindow(), &progress) just before confirms that starting point. The timer only reads ownerOf(box) a little later. The program window is still reset before the comparisons, so a failing owner check does not leave it set.

The final checks become simpler and slightly stricter. The first test compares answer with expected for every row and then requires that no progress window is loaded, where today only the progress rows ask that. The second test gains a check that the box could be ended and a comparison of the answer. For example, the question row with Yes requires boxOwner to be &list and the answer to be 6, while today's test ignores what mb::show returns.

One visible detail changes in the opened boxes: they share a short neutral caption, since none of the checks reads the caption. The caption must be a non-const QString and not empty, because gfniModelessMsg takes it by reference and replaces an empty one with the program title. The row names carry the kind and the answer number, so a failing row names its case directly. No new include is needed, because everything used is already declared by the headers the tests use.

@@ -29,6 +29,21 @@
 
 // The box of the kind now up: the active modal window.
 QWidget *openBox() { return QApplication::activeModalWidget(); }
+
+// The kinds of box and the answers they are given; 0 stands for the progress window, which has none.
+// A question is answered both ways: No alone is also what a box closed without a button gives.
+struct BoxCase {
+    const char *kind;
+    int answer;
+};
+const BoxCase boxCases[] = {
+    {"question", mb::IdYes},
+    {"question", mb::IdNo},
+    {"message", mb::IdOk},
+    {"notice", mb::IdOk},
+    {"modeless", mb::IdNo},
+    {"progress", 0},
+};
 
 // Clicks a button of a message box, or the named button of the program's own box.
 bool clickButton(QWidget *box, QMessageBox::StandardButton standard, const QString &name = QString())
@@ -44,6 +59,40 @@
     return true;
 }
 
+// Opens the box of a kind and gives its answer once it has ended.
+int openKind(const QString &kind)
+{
+    QString caption = QStringLiteral("確認");
+    if (kind == QLatin1String("question"))
+        return mb::show(QStringLiteral("登録データを読み込みますか？"), mb::YesNo | mb::Question, caption);
+    if (kind == QLatin1String("message"))
+        return mb::show(QStringLiteral("トップ画面で終了して下さい。"), mb::Exclamation | mb::SystemModal, caption);
+    if (kind == QLatin1String("notice"))
+        return mb::show(QStringLiteral("登録データの読み込みが完了しました。"), mb::OkOnly, caption);
+    if (kind == QLatin1String("modeless")) {
+        QString prompt = QStringLiteral("集計ファイルを作成しますか？");
+        return gfniModelessMsg(prompt, caption, 2, MODELESS_YES_NO, false);
+    }
+    // A modal run: the window's loop runs until the window is closed.
+    gsbShowProgress(PROGRESS_LAN_RECEIVE_REGISTRATION, nullptr, nullptr, nullptr, 1);
+    return 0;
+}
+
+// Ends the open box by the button of an answer; 0 closes the progress window, which must be the box.
+bool endBox(QWidget *box, int answer)
+{
+    if (answer == 0) {
+        const bool isProgress = progressWindow() == box;
+        gsbCloseProgress();
+        return isProgress;
+    }
+    if (answer == mb::IdYes)
+        return clickButton(box, QMessageBox::Yes);
+    if (answer == mb::IdNo)
+        return clickButton(box, QMessageBox::No, QStringLiteral("cmdNo"));
+    return clickButton(box, QMessageBox::Ok);
+}
+
 } // namespace
 
 class tst_BoxOwner : public QObject {
@@ -74,10 +123,12 @@
     void aBoxOutlivesItsOwner_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("expected");
         QTest::addColumn<bool>("deferred");
-        for (const char *kind : {"question", "message", "modeless", "progress"}) {
-            QTest::addRow("%s, its owner closes itself", kind) << QString::fromLatin1(kind) << true;
-            QTest::addRow("%s, its owner deleted", kind) << QString::fromLatin1(kind) << false;
+        for (const BoxCase &c : boxCases) {
+            const QString kind = QString::fromLatin1(c.kind);
+            QTest::addRow("%s answered %d, its owner closes itself", c.kind, c.answer) << kind << c.answer << true;
+            QTest::addRow("%s answered %d, its owner deleted", c.kind, c.answer) << kind << c.answer << false;
         }
     }
 
@@ -87,6 +138,7 @@
     void aBoxOutlivesItsOwner()
     {
         QFETCH(QString, kind);
+        QFETCH(int, expected);
         QFETCH(bool, deferred);
         auto *owner = new QDialog;
         owner->setWindowTitle(QStringLiteral("処理中"));
@@ -127,41 +179,25 @@
                 return;
             }
             wrong = platform::ownerOf(box) ? QStringLiteral("the box still names its owner") : QString();
-            if (kind == QLatin1String("progress")) {
-                answered = progressWindow() == box;
-                gsbCloseProgress();
-            } else {
-                answered = clickButton(box, kind == QLatin1String("message") ? QMessageBox::Ok : QMessageBox::No,
-                                       QStringLiteral("cmdNo"));
-            }
+            answered = endBox(box, expected);
         });
         watch.start();
 
-        int answer = 0;
-        if (kind == QLatin1String("question")) {
-            answer = mb::show(QStringLiteral("登録データを読み込みますか？"), mb::YesNo | mb::Question, QStringLiteral("RUD-9286データ入力ソフト"));
-        } else if (kind == QLatin1String("message")) {
-            answer = mb::show(QStringLiteral("トップ画面で終了して下さい。"), mb::Exclamation | mb::SystemModal, QStringLiteral("RUD-9286データ入力ソフト"));
-        } else if (kind == QLatin1String("modeless")) {
-            QString prompt = QStringLiteral("集計ファイルを作成しますか？");
-            QString caption = QStringLiteral("RUD-9286データ入力ソフト");
-            answer = gfniModelessMsg(prompt, caption, 2, MODELESS_YES_NO, false);
-        } else {
-            // A modal run: the window's loop runs until the window is closed.
-            gsbShowProgress(PROGRESS_LAN_RECEIVE_REGISTRATION, nullptr, nullptr, nullptr, 1);
-        }
+        const int answer = openKind(kind);
         watch.stop();
         delete ownerAlive.data();
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(answered);
-        if (kind == QLatin1String("question"))
-            QCOMPARE(answer, int(mb::IdNo));
-        else if (kind == QLatin1String("message"))
-            QCOMPARE(answer, int(mb::IdOk));
-        else if (kind == QLatin1String("modeless"))
-            QCOMPARE(answer, 7);
-        else
-            QVERIFY(!gfnfIsProgressLoaded());
+        QCOMPARE(answer, expected);
+        QVERIFY(!gfnfIsProgressLoaded());
+    }
+
+    void aWindowJustHiddenCountsAsTheWindowBelow_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("expected");
+        for (const BoxCase &c : boxCases)
+            QTest::addRow("%s answered %d", c.kind, c.answer) << QString::fromLatin1(c.kind) << c.answer;
     }
 
     // The window manager's activation of a window may reach the program after the window was
@@ -170,6 +206,8 @@
     // window here), not to the hidden one nor to the program's window.
     void aWindowJustHiddenCountsAsTheWindowBelow()
     {
+        QFETCH(QString, kind);
+        QFETCH(int, expected);
         QWidget frame;
         frame.resize(600, 400);
         platform::setProgramWindow(&frame);
@@ -187,15 +225,25 @@
         QApplication::setActiveWindow(&progress); // the late activation
         QCOMPARE(QApplication::activeWindow(), &progress);
         QWidget *boxOwner = nullptr;
-        QTimer::singleShot(0, this, [&] {
-            if (QWidget *box = openBox()) {
-                boxOwner = platform::ownerOf(box);
-                clickButton(box, QMessageBox::Ok);
-            }
+        bool answered = false;
+        QTimer watch;
+        watch.setInterval(10);
+        connect(&watch, &QTimer::timeout, this, [&] {
+            // The show may wait for the window manager: looked for until the box is up.
+            QWidget *box = openBox();
+            if (!box || !box->isVisible())
+                return;
+            watch.stop();
+            boxOwner = platform::ownerOf(box);
+            answered = endBox(box, expected);
         });
-        mb::show(QStringLiteral("登録データの読み込みが完了しました。"), mb::OkOnly, QStringLiteral("RUD-9286データ入力ソフト"));
+        watch.start();
+        const int answer = openKind(kind);
+        watch.stop();
         platform::setProgramWindow(nullptr);
         QCOMPARE(boxOwner, &list);
+        QVERIFY(answered);
+        QCOMPARE(answer, expected);
     }
 };
 
